ZipReader::openFile() can't open a package that is compiled into the application as a Qt resource. A path such as ":/templates/letter.docx" passes the regular-file check and then fails as though the package were unreadable, although the same package opens normally from disk. Anyone who wants to ship a template inside the binary has to load the bytes first and use openData() instead. Please make openFile() accept resource paths directly, without first copying the whole package into the reader's memory. Packages on disk and packages held in memory should open as they do today.

openFile() builds a QFileInfo from the path, rejects anything for which isFile() is false, and then passes the encoded absolute path to zip_open(). The first step is a Qt question and the last one is an operating system question, and the two disagree about resource paths. QFileInfo knows the Qt resource system, whereas libzip only knows what the C library can open.

Take ":/templates/letter.docx" for a template compiled into the binary. isFile() returns true, because the resource exists and is not a directory. absoluteFilePath() leaves the path as it is, so zip_open() receives the literal string ":/templates/letter.docx" and looks for a directory named ":" on the real file system. It returns a null pointer, and openFile() returns false. Nothing is wrong with the package, yet the caller cannot tell this apart from a broken one.

This matters because at least one caller does not look at the result. The Word template importer ignores the return value of openFile() and lets a failure show up as the first entry being unreadable. A bundled template would therefore surface as a damaged template rather than as an unsupported kind of path.

The shortest fix is to read the resource with QFile::readAll() and hand the result to openData(). That works, but it holds the complete package in the reader even when the caller wants only one or two entries, and templates with embedded images can be large. libzip already has a way to read from something it does not know, zip_source_function_create(), which takes a callback and a state pointer. With that, libzip asks for just the ranges it needs, as it does for a file on disk.

The callback also solves the ownership question without a new class member. The QFile has to live exactly as long as the archive reads from it. libzip sends ZIP_SOURCE_FREE when it destroys a source, so the state object, which I call QtFile, can be deleted there. close() already discards the archive, and discarding it releases the source and with it the QFile. I extend the comment on close() to say so, since it explains what discarding does.

To choose between the two routes I use QFileInfo::isNativePath(), which is true when a path can be given to native APIs and false when Qt serves it through a virtual file system. This is better than testing for a leading ":", because it asks the question that actually matters to zip_open(). Native files keep the zip_open() call with the same arguments, so a package on disk takes the same route as before. For the example path, isNativePath() is false and openQtFile() builds a source on QFile, so the open succeeds if the resource is a sound ZIP package.

The callback needs to support what libzip requires of a seekable, read-only source: open, read, close, stat, seek, tell, error, free and the query for supported commands. I advertise just these through zip_source_make_command_bitmap(), and any other command fails with ZIP_ER_OPNOTSUPP. libzip asks for the size before it opens the source, which is fine because QFile::size() works on a file that is not open yet. A failing QFile call stores a libzip error code in the QtFile and returns -1, and libzip fetches that code through ZIP_SOURCE_ERROR.

Seeking deserves care, because libzip passes an offset together with an origin. I let zip_source_seek_compute_offset() turn this into an absolute position, given the current position and the size. With a resource of 10000 bytes, an offset of -22 from the end becomes 9978, which goes to QFile::seek(). An offset of -10001 from the end gives a negative result with the error already set, so the callback returns -1 without moving the file.

There are two failure paths where the QtFile could leak. If zip_source_function_create() returns a null pointer, no source exists that could send ZIP_SOURCE_FREE, so openQtFile() deletes the state itself. If the source exists but the archive does not open, the source is still ours, and freeing it deletes the state. That second rule is already written out in openData(), so I move it into openSource() and use it from both places. The flags stay ZIP_RDONLY | ZIP_CHECKCONS, so a bundled package is checked as strictly as the other two kinds.

openData() therefore changes only in shape. It still creates a buffer source that does not own the bytes, and openSource() returns a null pointer for a null source, which covers the case that the old condition guarded against. On failure m_archive is null as before, and the code that follows clears m_data. The zip_error_t is still released after the attempt and before the result is checked.

Paths that should be refused are still refused. "/dev/null" is not a regular file, so openFile() returns false before either route is chosen, and a resource directory such as ":/templates" stops at the same check. A resource that is an ordinary text file reaches libzip through the callback and is rejected there. The comment at the top of the source should mention resources as a third origin, because it currently speaks only of disk and memory. The header comment on openFile() also describes a package on disk, and it could mention resources at a later point.

A test should register a small package as a resource, open it by its ":/" path, compare entryNames() with the names in the package and read one entry back byte for byte. The same reader should then open a package from memory, so that discarding the resource archive is exercised as well. A resource that is not a ZIP package should make openFile() return false. The existing tests for disk files, in-memory packages and "/dev/null" already guard the behaviour that must not move.

@@ -1,16 +1,107 @@
 /*
- * Opens a ZIP package from disk or memory through libzip and hands out single entries under a size
- * cap. Opening first closes whatever was open, so a reader holds one archive at a time and a
- * failed open leaves none. Both open calls and read() record their outcome in m_error, while
+ * Opens a ZIP package from disk, Qt resources or memory through libzip and hands out single entries
+ * under a size cap. Opening first closes whatever was open, so a reader holds one archive at a time
+ * and a failed open leaves none. Both open calls and read() record their outcome in m_error, while
  * entryNames() leaves it alone. Bytes given to openData() stay in m_data for as long as the
  * archive reads from them.
  */
 #include "office/ZipReader.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <zip.h>
 
+namespace {
+
+// A file that QFile can open but libzip cannot, such as ":/templates/letter.docx". The libzip
+// source built on it owns it and deletes it on ZIP_SOURCE_FREE.
+struct QtFile {
+    explicit QtFile(const QString &path) : file(path) { zip_error_init(&error); }
+    ~QtFile() { zip_error_fini(&error); }
+
+    zip_int64_t fail(int code)
+    {
+        zip_error_set(&error, code, 0);
+        return -1;
+    }
+
+    QFile file;
+    zip_error_t error;
+};
+
+// The zip_source_callback that serves a QtFile as a seekable, read-only source.
+zip_int64_t qtFileCallback(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto *self = static_cast<QtFile *>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_ERROR,
+                                              ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+        return self->file.open(QIODevice::ReadOnly) ? 0 : self->fail(ZIP_ER_OPEN);
+    case ZIP_SOURCE_READ: {
+        const qint64 got = self->file.read(static_cast<char *>(data), qint64(length));
+        return got < 0 ? self->fail(ZIP_ER_READ) : zip_int64_t(got);
+    }
+    case ZIP_SOURCE_CLOSE:
+        self->file.close();
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        // libzip asks for this before it opens the source; QFile knows the size even then.
+        auto *stat = static_cast<zip_stat_t *>(data);
+        zip_stat_init(stat);
+        stat->size = zip_uint64_t(self->file.size());
+        stat->valid |= ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t target = zip_source_seek_compute_offset(
+            zip_uint64_t(self->file.pos()), zip_uint64_t(self->file.size()), data, length, &self->error);
+        if (target < 0)
+            return -1;
+        return self->file.seek(target) ? 0 : self->fail(ZIP_ER_SEEK);
+    }
+    case ZIP_SOURCE_TELL:
+        return self->file.pos();
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&self->error, data, length);
+    case ZIP_SOURCE_FREE:
+        delete self;
+        return 0;
+    default:
+        return self->fail(ZIP_ER_OPNOTSUPP);
+    }
+}
+
+// Opens the archive in source, which may be null. Returns null on failure.
+zip_t *openSource(zip_source_t *source, zip_error_t *error)
+{
+    if (!source)
+        return nullptr;
+    zip_t *archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error);
+    // A successful open takes over the source; after a failed one it is still ours to free.
+    if (!archive)
+        zip_source_free(source);
+    return archive;
+}
+
+zip_t *openQtFile(const QString &path)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    auto *state = new QtFile(path);
+    zip_source_t *source = zip_source_function_create(qtFileCallback, state, &error);
+    if (!source)
+        delete state;
+    zip_t *archive = openSource(source, &error);
+    zip_error_fini(&error);
+    return archive;
+}
+
+} // namespace
+
 ZipReader::ZipReader() = default;
 
 ZipReader::~ZipReader()
@@ -19,7 +110,7 @@
 }
 
 // The archive goes before the bytes, because one opened by openData() still reads from m_data.
-// Discarding it writes nothing back.
+// Discarding it writes nothing back, and deletes the QFile behind a package from Qt resources.
 void ZipReader::close()
 {
     if (m_archive)
@@ -35,8 +126,13 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return false;
-    int code = 0;
-    m_archive = zip_open(QFile::encodeName(info.absoluteFilePath()).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (info.isNativePath()) {
+        int code = 0;
+        m_archive = zip_open(QFile::encodeName(info.absoluteFilePath()).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    } else {
+        // A Qt resource is a regular file to QFileInfo, but libzip cannot open its path.
+        m_archive = openQtFile(info.absoluteFilePath());
+    }
     if (!m_archive)
         return false;
     m_error = Error::none;
@@ -53,12 +149,7 @@
     // The 0 tells libzip not to free the buffer: m_data owns it and must stay unchanged while the
     // archive is open.
     zip_source_t *source = zip_source_buffer_create(m_data.constData(), zip_uint64_t(m_data.size()), 0, &error);
-    if (source) {
-        m_archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-        // A successful open takes over the source; after a failed one it is still ours to free.
-        if (!m_archive)
-            zip_source_free(source);
-    }
+    m_archive = openSource(source, &error);
     zip_error_fini(&error);
     if (!m_archive) {
         m_data.clear();
